When a menu entry is greyed out, nothing in the program's output says why. The enabled state is copied from another item or button without a trace. An entry with an empty caption, or a submenu whose parent cannot show it, also goes unreported. Make these cases diagnosable: warn by default about a blank caption or an unattached submenu, naming the entry. On request, report each enabled-state change made by `syncMenuItems` with its cause, and each recent file the user chooses, including whether it still exists. What the menus show and do must stay the same.

`syncMenuItems` decides the state of six entries, and at present it does so silently. `saveShownItem` follows `saveLogItem` or `saveRealTimeItem` depending on `shownSet`, the two graph items need both `graphShown` and an enabled `printItem`, and the others mirror one control each. When Save Shown Data is grey, three explanations are possible: the log item is disabled, the real-time item is disabled, or the shown set has no save item at all. The resulting boolean is the same in all three cases, so the cause has to be recorded at the point where it is still known.

Construction has two silent failures of its own. `menu()` attaches the new `QMenu` if the parent is a `QMenuBar` or a `QMenu`, and for any other widget it simply falls through and returns a menu that appears nowhere. Both `menu()` and `item()` also accept an empty caption without comment. That matters because `UiText` deliberately returns an empty string for a number without an entry, so a gap in a text table probably reaches the user as an empty row in a menu.

I want one `QLoggingCategory`, named `termika.menu`, with `QtInfoMsg` as its threshold. Warnings then appear without any setup, while debug messages stay off until a rule such as `termika.menu.debug=true` enables them. Plain `qDebug` would be shorter, but the state changes would then be mixed into everyone's output, and they could not be switched on separately. The two construction problems are mistakes in the program or its tables, so they deserve a warning. A disabled item is normal operation, so it belongs at debug level.

For blank captions, a small helper called from both `menu()` and `item()` is better than a check at each place where an entry is created. It prints the entry's name together with the class and object name of its owner. The owner is needed because item names are not necessarily unique: the data set submenus reuse the same item names, so the name alone would not identify the row. An intentionally empty caption would also trigger the warning, but an empty menu row is hardly ever what someone wants.

For the enabled states, I put the work into a helper, `follow`, which takes the action, the new state and a reason. It reads `isEnabled()` before and after calling `setEnabled()` and logs only if the two differ. The main window calls `syncMenuItems` with its current set and view mode, probably after every state change, so logging each call would bury the useful line among repeats. I still call `setEnabled()` unconditionally. Skipping it when the value already matches looks harmless, but `QAction` can distinguish an explicitly set state from an inherited one, and diagnostics should not interfere with that.

Take `shownSet` equal to `kFileSet`, which is 2, with `saveShownItem` currently enabled. Today `save` is `nullptr`, the item becomes disabled, and nothing is printed. With the helper the item becomes disabled in the same way, and the debug output reads "saveShownItem disabled: shown set 2 has no save item". If the log set is shown instead and `saveLogItem` is disabled, the line ends in "follows saveLogItem". A second call with the same inputs prints nothing, because the state no longer changes.

The graph items have two conditions, so their reason needs a choice. If `graphShown` is false, I report "no graph shown", even when `printItem` happens to be disabled as well, since enabling printing alone would not help then. Otherwise the reason is "follows printItem". `saveGraphItem` and `copyGraphItem` share the same reason string because they share the same condition.

A recent file is opened through a lambda that only calls `open(file)`. If the file has since been moved, the log should show which path was chosen and whether it was there at that moment. `qCDebug` evaluates its arguments only when the category is enabled for debug, so `QFileInfo::exists` costs no file system access in a normal run. The message is written before `open` is called, so the captured path is not needed afterwards, whatever `open` does to the menu. A missing file is still passed to `open`, as it is now.

The comment above `syncMenuItems` says that the function only copies enabled states, so it has to mention the logging too. The requirement that the source items and buttons are already set stays, and it now matters for the reported cause as well.

A test should install a message handler, enable debug for the category, and check that one change produces one message with the right reason and that a repeated call produces none. It should also check that an empty caption gives a warning naming the entry, and that all enabled states come out as before. I still have to check whether any existing test treats warnings as failures while building menus from an unfilled `UiText`.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <iterator>
@@ -20,6 +21,20 @@
 
 namespace termika {
 namespace {
+
+// Warnings are on by default. Debug messages stay off until a logging rule such as
+// termika.menu.debug=true turns them on.
+Q_LOGGING_CATEGORY(menuLog, "termika.menu", QtInfoMsg)
+
+// Warns about an entry that would show as an empty row. UiText returns an empty string for a
+// number without an entry, so a gap in a text table arrives here as an empty caption. The owner
+// is named too, because items in different menus may share a name.
+void warnIfBlank(const QWidget& owner, const char* name, const QString& caption) {
+  if (caption.isEmpty()) {
+    qCWarning(menuLog) << "no caption for menu entry" << name << "in"
+                       << owner.metaObject()->className() << owner.objectName();
+  }
+}
 
 // Creates a submenu owned by parent and attaches it to parent, which may be a menu bar or a menu.
 // For any other kind of parent widget, the menu is owned by that widget but appears nowhere. The
@@ -33,7 +48,11 @@
     bar->addMenu(m);
   } else if (auto* owner = qobject_cast<QMenu*>(&parent)) {
     owner->addMenu(m);
-  }
+  } else {
+    qCWarning(menuLog) << "menu" << name << "appears nowhere, its parent is a"
+                       << parent.metaObject()->className();
+  }
+  warnIfBlank(parent, name, caption);
   return m;
 }
 
@@ -44,7 +63,19 @@
   QAction* action = owner.addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcut(shortcut);
+  warnIfBlank(owner, name, caption);
   return action;
+}
+
+// Sets the enabled state of an action and logs the reason, but only when the state changed, so
+// repeated calls with the same outcome stay silent.
+void follow(QAction& action, bool enabled, const QString& reason) {
+  const bool before = action.isEnabled();
+  action.setEnabled(enabled);
+  if (action.isEnabled() != before) {
+    qCDebug(menuLog).noquote() << action.objectName() << (enabled ? "enabled:" : "disabled:")
+                               << reason;
+  }
 }
 
 }  // namespace
@@ -139,28 +170,41 @@
     // The lambda holds its own copies of open and of the path, so it does not depend on the
     // caller's list or function staying alive. The connection goes away when clear() deletes the
     // entry or when the menu is deleted.
-    QObject::connect(entry, &QAction::triggered, &menu, [open, file] { open(file); });
+    QObject::connect(entry, &QAction::triggered, &menu, [open, file] {
+      // The file system is asked only when debug messages are on.
+      qCDebug(menuLog) << "recent file chosen:" << file
+                       << (QFileInfo::exists(file) ? "(exists)" : "(missing)");
+      open(file);
+    });
   }
   // Menus hide item tool tips unless this is set; with it, the full path shows on hover.
   menu.setToolTipsVisible(true);
 }
 
 // Only the log and real-time sets have a save item that Save Shown Data can stand for. For any
-// other shown set, the file set for example, the item stays disabled. This function only copies
-// enabled states, so the source items and buttons must already be set when it runs.
+// other shown set, the file set for example, the item stays disabled. This function copies enabled
+// states and logs each change with its cause, so the source items and buttons must already be set
+// when it runs.
 void syncMenuItems(const MainWindowControls& ui, int shownSet, bool graphShown) {
   const QAction* save = shownSet == kLogSet        ? ui.saveLogItem
                         : shownSet == kRealTimeSet ? ui.saveRealTimeItem
                                                    : nullptr;
-  ui.saveShownItem->setEnabled(save != nullptr && save->isEnabled());
+  follow(*ui.saveShownItem, save != nullptr && save->isEnabled(),
+         save != nullptr ? QStringLiteral("follows %1").arg(save->objectName())
+                         : QStringLiteral("shown set %1 has no save item").arg(shownSet));
   // The recent-files submenu can be used exactly when opening a file can.
-  ui.recentMenu->menuAction()->setEnabled(ui.openCsvItem->isEnabled());
+  follow(*ui.recentMenu->menuAction(), ui.openCsvItem->isEnabled(),
+         QStringLiteral("follows openCsvItem"));
   // The graph items follow the print item, and only while graphShown is true.
   const bool graph = graphShown && ui.printItem->isEnabled();
-  ui.saveGraphItem->setEnabled(graph);
-  ui.copyGraphItem->setEnabled(graph);
-  ui.statusReadItem->setEnabled(ui.statusUpdateButton->isEnabled());
-  ui.downloadItem->setEnabled(ui.downloadButton->isEnabled());
+  const QString graphReason =
+      graphShown ? QStringLiteral("follows printItem") : QStringLiteral("no graph shown");
+  follow(*ui.saveGraphItem, graph, graphReason);
+  follow(*ui.copyGraphItem, graph, graphReason);
+  follow(*ui.statusReadItem, ui.statusUpdateButton->isEnabled(),
+         QStringLiteral("follows statusUpdateButton"));
+  follow(*ui.downloadItem, ui.downloadButton->isEnabled(),
+         QStringLiteral("follows downloadButton"));
 }
 
 }  // namespace termika
